On the voice page of the upgrade wizard, a wrong file in the prompt list can only be corrected by choosing the port and filling in its prompt files again. Every list update also drops the selection and returns to the top.

Let the user change a listed file directly: a double-click for that row, F2 for the selected rows when they share one prompt. The other rows keep their files. Del on the list should remove the selected rows, and the delete button should be enabled only while something is selected. Selection and position should survive updates, and newly added rows should be scrolled into view.

The voice page collects prompt files per port, and `showRows` lists them. The list offers only two operations today: `add`, which takes the typed files for the chosen port, and `removeSelected`. Nothing starts from an existing row, so a single wrong wave file has to go back through the input fields.

That detour costs more than it seems to. `add` passes the files of all prompt kinds to `m_rows.add`. For a particular port that call replaces each prompt's row, and an empty file means that the appliance's prompt is cleared. To correct one file the user therefore has to restore every field to what the port's other rows hold. Any field left stale or empty silently changes a row that was already right.

Take a port `M1` whose rows are prompt 0 with `/v/fax.wav`, prompt 1 with `/v/old.wav` and prompt 2 with an empty file, after the row for prompt 3 has been deleted. The user wants `/v/dial.wav` for prompt 1. Under the present lines, pressing Add with only that field filled in gives four rows: prompt 0 is now empty, prompt 1 is right, prompt 2 is empty, and prompt 3 is back with an empty file. The job would then clear two prompts that the user never meant to touch.

With the new lines, a double-click on the row of prompt 1 opens the wave file dialog with `/v/old.wav` as its initial file. Choosing `/v/dial.wav` leaves three rows in the same order: `/v/fax.wav`, `/v/dial.wav` and the empty one. Prompt 3 stays absent. Cancelling the dialog returns an empty path, and then nothing changes.

I considered loading the row's port and files into the input fields and letting Add write them back. That still goes through `add`, so it would bring back the deleted prompt 3 as a clearing row. It would also overwrite whatever the user had typed for the next port. Opening the file dialog for the row itself avoids both problems.

The row store offers `add`, `remove`, `clear` and read access, but no way to set one file. `replaceFiles` therefore works on a copy of the rows, sets the new file there and builds a fresh `CVoicePromptRows` from it. It goes port by port in order of first appearance and gives each port all its files in one `add`. The store fills in a row for every prompt of a particular port, so the function notes which prompts were listed before and removes the others at the end. In the example, the row at position 3 is the one removed.

A shorter version would add only the affected port again, but new rows always go last, so the corrected row would jump to the bottom of the list. Rebuilding all ports keeps a particular port's rows where they were, because each `add` for such a port writes its prompts together. Rows for `any` can be scattered when they were added at different times, and the rebuild gathers them at the first one. I accept that, since there is at most one row for each port and prompt, so the order probably makes no difference to the upgrade.

F2 does the same for the selection. Several rows can share one replacement, which suits the same greeting on several ports, but only when they are all the same prompt. A fax greeting and a dial greeting in one selection are almost certainly a mistake, so `changeFile` does nothing in that case. The double-click passes its own row and not the selection, because a click with Ctrl can toggle the clicked row out of the selection.

I use `itemDoubleClicked` and not `itemActivated`. Qt's item views also emit activation for Enter and then leave the key event unaccepted, so the wizard's default button could act on the same key press. Some styles even activate on a single click. F2 and Del are shortcuts with `Qt::WidgetShortcut`, so Del in one of the line edits still deletes text.

The lost selection comes from `showRows`, which clears the list and builds it again. Positions cannot carry the selection across, because `m_rows` has already changed by the time the list is rebuilt. The list's two hidden columns already hold the port value and the prompt number, and together they identify a row. `listMarks` reads them from the old items, and `restoreMarks` compares them with the new ones, so both sides come from the same text.

The current item needs separate care. After a removal its key is gone, and without a current row the arrow keys would start again from the top. `restoreMarks` then falls back to the same position, limited to the last row. It sets that item with `QItemSelectionModel::NoUpdate`, so a neighbour becomes current but not selected. Pressing Del twice therefore does not remove a second row that the user never picked.

`add` now looks at the number of rows that `m_rows.add` returns. When that number is 0, as with empty fields for `any`, the list is not rebuilt. Otherwise the list scrolls to its bottom, where new rows go. The delete button starts disabled and follows `itemSelectionChanged`. `removeSelected` also returns early on an empty selection, because Del can be pressed without one.

The header stays as it is, so the new work sits in functions local to the file and in lambdas inside the constructor, which can reach the private members. `browse` and the row change share `chooseVoiceFile`, so the dialog has the same title and filter in both places. The comment on `kVoiceFilter` names `browse` as the place that converts the filter, so it has to name the new helper.

A test should build the `M1` example, change prompt 1 and check all three rows and their order, with no row for prompt 3. It should also cover a cancelled dialog, F2 with two rows of the same prompt and with two different prompts, and rows for `any`. For the list itself, it should check that a selected row is still selected after another port is added, that the delete button follows the selection, and that a second Del right after a removal leaves the remaining rows alone.

@@ -4,8 +4,9 @@
  * are left, and the upgrade record, which receives either a package path or voice files. Control
  * goes from a choice page, by way of the voice page when voice prompts were picked, to the doing
  * page, whose start button passes mode and record to CMaintenanceRun. That call keeps the windows
- * going while it blocks, so a running flag refuses closing and a second start. Controls are looked
- * up by number in resource forms and can be null, hence the checks.
+ * going while it blocks, so a running flag refuses closing and a second start. The rows of the voice
+ * page's list can be given another file before the job takes them. Controls are looked up by number
+ * in resource forms and can be null, hence the checks.
  */
 #include "desk/appliance/maintenance/serverupgradesheet.h"
 
@@ -13,17 +14,23 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/appliance/maintenance/maintenancerun.h"
 #include "desk/controls/progressctrl.h"
@@ -42,8 +49,8 @@
 constexpr unsigned kWatermarkBitmap = 2012;
 constexpr unsigned kHeaderBitmap = 2004;
 constexpr COLORREF kJobBarColor = 200u << 16;  // RGB(0, 0, 200)
-// Label and pattern separated by bars; browse converts it with qtFileFilter before the Qt dialog
-// gets it.
+// Label and pattern separated by bars; chooseVoiceFile converts it with qtFileFilter before the Qt
+// dialog gets it.
 constexpr char kVoiceFilter[] = "Voice File (*.wav)|*.wav|";
 // The prompt fields, their labels, in prompt order.
 constexpr unsigned kPromptFields[kPromptKinds] = {5299, 5315, 5301, 5296};
@@ -53,6 +60,9 @@
 // A width of 0 hides the column. The last two carry the port value and the prompt number, which
 // are not for display.
 constexpr int kColumnWidths[] = {100, 100, 240, 0, 0};
+// The two hidden columns; together they tell a row of the voice list from every other.
+constexpr int kPortValueColumn = 3;
+constexpr int kPromptColumn = 4;
 constexpr QSize kSheetSize(600, 480);
 
 QString qs(const std::string& text) {
@@ -81,6 +91,108 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The wave file of one prompt; empty on cancel, like chooseExisting.
+QString chooseVoiceFile(QWidget* parent, const QString& initial) {
+    return chooseExisting(parent, "Browse", qtFileFilter(kVoiceFilter), initial, {});
+}
+
+// Port value and prompt number of a listed row. Unlike its position they stay the same when rows
+// are replaced or removed.
+using PromptKey = std::pair<QString, int>;
+
+PromptKey promptKey(const QTreeWidgetItem* item) {
+    return {item->text(kPortValueColumn), item->text(kPromptColumn).toInt()};
+}
+
+// What a rebuild of the voice list would lose.
+struct ListMarks {
+    std::set<PromptKey> selected;
+    PromptKey current;
+    int position = -1;  // of the current row; -1 without one
+};
+
+ListMarks listMarks(const QTreeWidget* list) {
+    ListMarks marks;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        marks.selected.insert(promptKey(item));
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        marks.current = promptKey(item);
+        marks.position = list->indexOfTopLevelItem(item);
+    }
+    return marks;
+}
+
+// Selects the marked rows that are still listed. When the current row is gone, the row now at its
+// position becomes current but not selected, so the arrow keys go on from there and a second
+// Delete removes nothing.
+void restoreMarks(QTreeWidget* list, const ListMarks& marks) {
+    const int count = list->topLevelItemCount();
+    int current = std::min(marks.position, count - 1);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const PromptKey key = promptKey(item);
+        if (marks.selected.count(key) != 0)
+            item->setSelected(true);
+        if (marks.position >= 0 && key == marks.current)
+            current = i;
+    }
+    if (current < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(current);
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+std::vector<int> selectedPositions(const QTreeWidget* list) {
+    std::vector<int> positions;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        positions.push_back(list->indexOfTopLevelItem(item));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Gives the rows at these positions another file; every other row keeps its own. The rows are
+// built anew port by port, because add takes all prompts of a port together and puts them last.
+void replaceFiles(CVoicePromptRows& rows, const std::vector<int>& positions,
+                  const std::string& file) {
+    std::vector<VoicePromptRow> wanted = rows.rows();
+    for (int at : positions)
+        wanted[static_cast<std::size_t>(at)].file = file;
+    CVoicePromptRows rebuilt;
+    std::set<std::string> ports;
+    std::vector<int> unlisted;
+    for (const VoicePromptRow& first : wanted) {
+        if (!ports.insert(first.portValue).second)
+            continue;
+        std::array<std::string, kPromptKinds> files, names;
+        std::array<bool, kPromptKinds> listed{};
+        for (const VoicePromptRow& row : wanted) {
+            if (row.portValue != first.portValue)
+                continue;
+            const auto kind = static_cast<std::size_t>(row.prompt);
+            files[kind] = row.file;
+            names[kind] = row.promptName;
+            listed[kind] = true;
+        }
+        std::size_t at = rebuilt.rows().size();
+        rebuilt.add(first.portName, first.portValue, files, names);
+        // A particular port gets a row for each prompt, also for those the user had removed.
+        for (; at < rebuilt.rows().size(); ++at)
+            if (!listed[static_cast<std::size_t>(rebuilt.rows()[at].prompt)])
+                unlisted.push_back(static_cast<int>(at));
+    }
+    rebuilt.remove(unlisted);
+    rows = rebuilt;
+}
+
+// A key that works only while the list itself has the focus, so the fields keep theirs.
+template <class Action>
+void addListKey(QTreeWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 }  // namespace
@@ -286,6 +398,36 @@
             m_list->setColumnWidth(c, kColumnWidths[c]);
             m_list->setColumnHidden(c, kColumnWidths[c] == 0);
         }
+        if (m_delete)
+            m_delete->setEnabled(false);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+            if (m_delete)
+                m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+        });
+        // One file for several rows makes sense only when they are the same prompt on several
+        // ports; a mixed selection is left alone.
+        auto changeFile = [this](const std::vector<int>& positions) {
+            if (positions.empty())
+                return;
+            const std::vector<VoicePromptRow>& rows = m_rows.rows();
+            const VoicePromptRow first = rows[static_cast<std::size_t>(positions.front())];
+            for (int at : positions)
+                if (rows[static_cast<std::size_t>(at)].prompt != first.prompt)
+                    return;
+            const QString path = chooseVoiceFile(this, qs(first.file));
+            if (path.isEmpty())
+                return;
+            replaceFiles(m_rows, positions, path.toStdString());
+            showRows();
+        };
+        // The clicked row and not the selection, which a click with Ctrl may have taken it from.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+                [this, changeFile](QTreeWidgetItem* item) {
+                    changeFile({m_list->indexOfTopLevelItem(item)});
+                });
+        addListKey(m_list, QKeySequence(Qt::Key_F2),
+                   [this, changeFile] { changeFile(selectedPositions(m_list)); });
+        addListKey(m_list, QKeySequence(QKeySequence::Delete), [this] { removeSelected(); });
     }
 }
 
@@ -329,8 +471,12 @@
             names[i] = m_labels[i]->text().chopped(1).toStdString();
     }
     const auto at = static_cast<std::size_t>(port);
-    m_rows.add(m_ports.names[at], m_ports.values[at], files, names);
+    if (m_rows.add(m_ports.names[at], m_ports.values[at], files, names) == 0)
+        return;
     showRows();
+    // New rows are always the last ones.
+    if (m_list)
+        m_list->scrollToBottom();
 }
 
 // Row numbers in the list equal those in m_rows because showRows writes them in order. They are
@@ -338,17 +484,20 @@
 void CServerUpgradeVoicePage::removeSelected() {
     if (!m_list)
         return;
-    std::vector<int> selected;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        selected.push_back(m_list->indexOfTopLevelItem(item));
+    const std::vector<int> selected = selectedPositions(m_list);
+    // The Delete key comes here without a selection too.
+    if (selected.empty())
+        return;
     m_rows.remove(selected);
     showRows();
 }
 
-// Rebuilds the whole list from m_rows, which keeps the row numbers in step; the selection is lost.
+// Rebuilds the whole list from m_rows, which keeps the row numbers in step. Selection and current
+// row are carried over by port and prompt, as m_rows has already changed and positions have moved.
 void CServerUpgradeVoicePage::showRows() {
     if (!m_list)
         return;
+    const ListMarks marks = listMarks(m_list);
     m_list->clear();
     for (const VoicePromptRow& row : m_rows.rows()) {
         // Constructing the item with the list as parent appends it and gives the list ownership.
@@ -357,11 +506,11 @@
                                          qs(row.portValue), QString::number(row.prompt)});
         item->setToolTip(2, qs(row.file));
     }
+    restoreMarks(m_list, marks);
 }
 
 void CServerUpgradeVoicePage::browse(int prompt) {
-    const QString path =
-        chooseExisting(this, "Browse", qtFileFilter(kVoiceFilter), m_files[prompt]->text(), {});
+    const QString path = chooseVoiceFile(this, m_files[prompt]->text());
     if (!path.isEmpty())
         m_files[prompt]->setText(path);
 }
